The port bus has a fixed number of device slots, and a device keeps its slot for good, even after its ports are released or taken over by another device. A bus whose devices come and go therefore ends up refusing claims with "too many devices on the port bus" while most of its slots own no port. A slot should count only while its device owns at least one port, and a claim that takes over a device's last ports should succeed on a full bus. A claim of zero ports should use no slot.

The bus keeps two tables. `owner_` has one byte per port that names a slot, and `devices_` holds the device pointer for each slot. `claim` looks the device up among the first `device_count_` slots, appends it if it is not there, and writes its slot number over the port range. Nothing in these lines ever takes a device out of `devices_` again.

`release` shows the gap most plainly. It writes slot 0 over the range and stops there, and its own comment says that the device keeps its place in `devices_`. The same thing happens without any release: when one device claims ports that another one holds, `owner_` forgets the earlier device but `devices_` does not. So `device_count_` counts the distinct devices that have ever claimed something, not the devices that own a port now.

Here is what that does with numbers. `devices_` has 256 entries, and slot 0 belongs to the empty bus, so 255 remain for devices. Suppose 255 distinct devices each claim port 0x300 and release it in turn. Every entry of `owner_` is then 0, yet `device_count_` is 256. A further new device gets slot 256 from the search, which equals both `device_count_` and `devices_.size()`, so `claim` throws `std::length_error` on a bus with no claimed port at all.

There is a second reason to care. The header asks that a device outlive the bus or be released first, so destroying a device after its release is correct use. Today `devices_` still holds that pointer afterwards. No port leads to it, so it is not called through `owner_`, but `claim` goes on comparing against it. I prefer that the bus forgets a device as soon as its last port is gone.

The rule I want is that a slot is held exactly while some port names it. Both `claim` and `release` can take a device's last port, so both need the same step, and I put it into one helper, `vacate_slots`. It collects the slots named inside the range, drops those that are also named outside it, and sets the rest to `kVacantSlot`. The slots are collected in a `std::bitset<256>`, which has one bit for each value a port's byte can take.

The obvious alternative is to count the ports of each slot and free the slot when its count reaches zero. That needs a new member in `PortBus`, and the count would have to be kept right when one claim partly overlaps several others. `owner_` already contains the answer, so I derive it from there. The price is a pass over 65536 bytes, and only when the range contains a claimed port, because the helper returns early otherwise. Claims and releases are probably set-up work, while the fast path the header cares about is `in`, `out` and `run`.

Another alternative is to search for unused slots only when the table is full. That would cure the exception, but it would leave the old pointers in place until then, and it would make the meaning of an entry in `devices_` depend on how full the table is. Vacating at once gives a simpler invariant: a slot other than 0 either has a port or holds `kVacantSlot`.

In `claim` the order matters. I vacate before I look for a slot, so that a takeover works on a full table: if the new range covers all the ports of some device, that device's slot becomes available to the claimant. This does not weaken the failure case. The exception is thrown only when there is no vacant slot, and in that case the helper has vacated nothing, so neither table has changed when the caller sees the `length_error`.

Vacating first also means that a device claiming again exactly the ports it holds loses its slot for a moment. The lookup then does not find it, and it moves into the first vacant slot, which may differ from its old one. That is harmless, because all of its ports lie in the range that is written next. A device with ports outside the range is not vacated, so the lookup finds its existing slot. `run` compares slots rather than devices, so one device must never be spread over two of them, and this holds in both cases.

`run` needs a small change of its own. It reads `devices_[owner]` again for every step, which is safe today because a slot never changes hands. Once slots can be vacated, a device that releases its ports from inside its own `run` would leave a null pointer there for the next step, or another device if a claim follows. I look the device up once, before the loop. The device that starts a sequence then serves all its steps, which is also what happens at present.

Slot 0 must stay out of all this. Every unclaimed port names it, and it has to hold the empty bus, so the helper clears bit 0 before it vacates anything. Without that, a claim covering the whole port range of a fresh bus would vacate the empty bus and give slot 0 to a real device, and a later release would send ports back to that device. I state this at the constructor too, since that is where slot 0 is filled.

A claim with a count of zero is the remaining odd case. Today it registers the device although no port refers to it, and under the new rule nothing would ever vacate such a slot. I return before any slot is taken, after the range check. The one difference a caller can notice is that a zero-length claim by a new device on a full bus now does nothing, where it throws at present.

With the new lines, the earlier example runs differently. The first device takes slot 1, and `device_count_` becomes 2. Its release finds slot 1 inside the range and nowhere else, so the slot becomes vacant, and every following device takes slot 1 again while `device_count_` stays at 2. If a device instead claims eight ports from 0x300 and releases the first four, slot 1 is still named by 0x304 to 0x307, so it stays, and a further claim by that device reuses it.

Tests should pin down the boundary from both sides. With 255 devices that each own a port, one more device claiming a free port must still get `std::length_error`, and the earlier ports must still answer as before. After one release the same claim must succeed, and on a full bus a claim over another device's only port must succeed too. A partial release should leave the remaining ports working, and a device that releases its ports in the middle of a sequence with several steps should still receive the later steps.

@@ -3,10 +3,16 @@
  * maps each port to a device slot. A sequence is kept as steps, each a slice of the caller's
  * storage with a repeat count. When one device owns all the listed ports and no tap is set, it
  * gets each step in one call; otherwise each access goes through the bus's own in() or out().
+ *
+ * A device holds a slot only while it owns a port. claim() and release() vacate the slots that
+ * lose their last port, and claim() fills a vacant slot before it uses a new one, so the number
+ * of slots limits the devices present at one time, not all those the bus has ever seen.
  */
 #include "machine/bus/port_bus.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 namespace machine {
@@ -19,6 +25,41 @@
 };
 
 EmptyBus empty_bus;  // stateless, shared by every bus
+
+// One bit for each slot that a port's entry can name.
+using SlotSet = std::bitset<256>;
+
+// What a slot holds between the device that lost its last port and the next one to claim.
+constexpr PortDevice* kVacantSlot = nullptr;
+
+// The slots named by at least one of these port entries.
+SlotSet slots_of(std::span<const std::uint8_t> owners)
+{
+    SlotSet slots;
+    for (std::uint8_t slot : owners) {
+        slots.set(slot);
+    }
+    return slots;
+}
+
+// Vacates the slots whose ports all lie in [first, first + count), a range that is about to get
+// another owner. The port entries are left to the caller, who must overwrite the whole range.
+void vacate_slots(std::span<const std::uint8_t> owners, std::span<PortDevice*> devices, std::size_t first,
+                  std::size_t count)
+{
+    SlotSet leaving = slots_of(owners.subspan(first, count));
+    leaving.reset(0);  // the empty bus stays, even when every port is claimed
+    if (leaving.none()) {
+        return;  // only unclaimed ports: no need to go through the whole table
+    }
+    // A slot that is also named before or after the range keeps its device.
+    leaving &= ~(slots_of(owners.first(first)) | slots_of(owners.subspan(first + count)));
+    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+        if (leaving.test(slot)) {
+            devices[slot] = kVacantSlot;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,8 +141,11 @@
     bool one_device =
         !ports.empty() && std::all_of(ports.begin(), ports.end(), [&](std::uint16_t p) { return owner_[p] == owner; });
     if (one_device && tap_ == nullptr) {
+        // Looked up once for all the steps: a device may release its ports while it serves one,
+        // and its slot may then be vacant, or hold another device, before the next.
+        PortDevice& device = *devices_[owner];
         for (const PortRepeat& step : sequence.steps()) {
-            reads = devices_[owner]->run(step.pattern, step.times, reads);
+            reads = device.run(step.pattern, step.times, reads);
         }
         return;
     }
@@ -120,7 +164,8 @@
 
 PortBus::PortBus()
 {
-    // owner_ starts as all zeros, so slot 0 must hold the empty bus for unclaimed ports.
+    // owner_ starts as all zeros, so slot 0 must hold the empty bus for unclaimed ports. It is
+    // never vacated, as release() sends ports back to it.
     devices_[0] = &empty_bus;
 }
 
@@ -129,17 +174,29 @@
     if (first + count > owner_.size()) {
         throw std::out_of_range("port range past 0xFFFF");
     }
+    if (count == 0) {
+        return;  // no port would name the slot, so nothing would ever vacate it
+    }
+    // Vacating comes first, so that a device can take over another's last ports on a full bus.
+    // A claim that throws below still changes nothing: it found no vacant slot, so none was
+    // vacated here.
+    vacate_slots(owner_, devices_, first, count);
     auto* end = devices_.begin() + static_cast<std::ptrdiff_t>(device_count_);
-    // A device claiming a second range keeps its slot; run() relies on this, as it compares slots,
-    // not devices.
-    std::size_t slot = static_cast<std::size_t>(std::find(devices_.begin(), end, &device) - devices_.begin());
-    if (slot == device_count_) {
+    // A device with ports outside this range keeps its slot; run() relies on this, as it compares
+    // slots, not devices.
+    auto* place = std::find(devices_.begin(), end, &device);
+    if (place == end) {
+        place = std::find(devices_.begin(), end, kVacantSlot);
+    }
+    if (place == end) {
         if (device_count_ == devices_.size()) {
             throw std::length_error("too many devices on the port bus");
         }
-        devices_[device_count_++] = &device;
-    }
-    std::fill_n(owner_.begin() + first, count, static_cast<std::uint8_t>(slot));
+        ++device_count_;
+    }
+    *place = &device;
+    const auto slot = static_cast<std::uint8_t>(place - devices_.begin());
+    std::fill_n(owner_.begin() + first, count, slot);
 }
 
 void PortBus::release(std::uint16_t first, std::uint32_t count)
@@ -147,7 +204,9 @@
     if (first + count > owner_.size()) {
         throw std::out_of_range("port range past 0xFFFF");
     }
-    // The ports go back to slot 0, while the device keeps its place in devices_.
+    // The ports go back to slot 0. A device left without any port also loses its place in
+    // devices_, so the bus holds no pointer to it and another device can have the slot.
+    vacate_slots(owner_, devices_, first, count);
     std::fill_n(owner_.begin() + first, count, std::uint8_t{0});
 }
 
